The pictorial page, stretched and centred-or-stretched composers fail with a PictureError when the picture is a real BMP file, although framed and on-background albums accept one. A BMP that someone puts into a shared album folder by hand therefore never becomes a wallpaper. These three composers should place or stretch a BMP by the same rules as a JPEG of the same size. A JPEG file that merely has a .bmp name works in them today and must keep working. It should also work as the album picture in framed and on-background compositions, where it fails today.

The composers fall into two groups that disagree about which files they take. The album picture step, PrepareAlbumPicture, asks HasBmpExtension first and calls ReadBmpFile for a ".bmp" name. ComposePictorialPageCanvas and ComposeCenteredOrStretchedCanvas start with ReadJpegSize whatever the name is, and ComposeStretchedCanvas goes straight to LoadJpegStretched.

ReadJpegSize is documented to throw PictureError when there is no readable JPEG header, and a real BMP has none. So the composition ends before anything is drawn. The comment in PrepareAlbumPicture already accepts that a BMP may be put into an album folder by hand, and a shared album folder is open to the same thing.

Take an 800x600 BMP and a 1920x1080 screen. Under the present lines ComposeCenteredOrStretchedCanvas throws in its first statement. A JPEG of that size is smaller than the screen, so it is copied at x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240 on black. With the new lines the BMP lands at exactly that place. On a pictorial page the same picture goes to x = 1120 and y = 240, because the right edges meet there.

The obvious fix is to branch on HasBmpExtension in the three functions, as PrepareAlbumPicture does. That would break something that works now. These functions never look at the name, so a JPEG saved under a ".bmp" name decodes correctly in them today. Branching on the extension alone would send that file to the BMP reader, which would reject it with a PictureError.

So the decision needs a look at the content as well. A JPEG stream begins with the SOI marker, the bytes FF D8, while a Windows bitmap begins with the letters BM. I add IsBmpPicture, which is true for a ".bmp" name unless the first two bytes are FF D8. Files with any other extension are not opened for this check and go to the JPEG decoder as they do now.

I prefer this to requiring the BM signature. With the negative test, a ".bmp" file that is missing, shorter than two bytes or full of garbage still goes to ReadBmpFile, so the BMP reader reports it. In the album compositions such a file therefore takes the same route as today. In the three other composers the PictureError for such a file now comes from the BMP reader instead of the JPEG decoder, so its message may differ, but its type is the same.

The same rule should hold for the album picture, otherwise one file would be a JPEG to one composer and a broken BMP to another. Today a JPEG named "x.bmp" reaches ReadBmpFile in PrepareAlbumPicture and fails. With the shared rule its pixels member stays empty, and the AlbumPicture comment already says that a JPEG picture is decoded when it is drawn. Accepting this file in framed and on-background albums is a visible change, and I want it.

To avoid repeating the branch, I introduce SourcePicture, which holds the path, the size and, for a BMP only, the pixels. OpenPicture fills it. A BMP is read whole because its pixels are needed anyway and ReadBmpFile returns them together with the size. For a JPEG only the header is read, as now, so JPEG pictures are still decoded while they are placed. An empty pixels member marks a JPEG, the same convention that AlbumPicture uses.

PlaceJpeg becomes PlacePicture. For a JPEG it keeps the StretchJpegRows call with PlaceRow unchanged, so the JPEG output stays the same. For a BMP it calls PlainCopy, which cuts off whatever falls outside the canvas just as PlaceRow does. That matters for a picture narrower than the screen but taller than it, where y becomes negative. Both bitmaps are 24-bit here, because ReadBmpFile returns 24-bit BGR and that is also the default format of Bitmap.

The stretch from memory already exists inside PrepareAlbumPicture, including the shortcut for a picture that has the wanted size. I move it into StretchPixels, which takes the bitmap by value and hands it back untouched when the sizes match. The callers move their pixels in, so no full-size copy is made. A 2400x1500 BMP in a shared album on a 1920x1080 screen is then stretched to 1920x1080, and a BMP of exactly 1920x1080 comes back pixel for pixel.

The pictorial page has one more branch: a picture at least as large as the screen in both directions is returned at its own size. For a JPEG that remains DecodeJpegFile. For a BMP the pixels are already in memory, so I return them. The 2400x1500 BMP therefore gives a 2400x1500 canvas there, which is the documented rule that such a picture is saved as it is.

ComposeStretchedCanvas does not need the picture's size, so I do not route it through OpenPicture. That would add a header read for each JPEG with no benefit. It asks IsBmpPicture directly and either stretches the pixels that were read or falls through to LoadJpegStretched. The changes belong in the canvas functions and not in the file-writing composers, since the channel composer calls the canvas functions itself and the file-writing ones are documented to give the same result.

The new code moves bitmaps in several places, so I include the utility header instead of relying on another header to bring in std::move. The public signatures stay as they are. The published descriptions of these composers speak of pictures and not of JPEG files, so they remain true.

Tests should run all three composers on a BMP smaller than the screen, one larger in both directions and one of exactly the screen's size. Since ReadBmpFile loses nothing, they can check the placed pixels exactly, along with black outside the placed area. A BMP narrower but taller than the screen would cover the cut at the top and bottom. A JPEG copied to a ".bmp" name should give the same output as under its ".jpg" name in the three composers and in both album compositions. A missing ".bmp" and one with garbage content should still throw PictureError and leave the destination as it was.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace palvina {
 
@@ -27,10 +28,66 @@
 
 using FitRule = FitValues (*)(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight);
 
-// Plain-copies a JPEG picture of the given size onto the canvas at (x, y) while decoding it.
-void PlaceJpeg(const std::string& path, const PictureSize& size, Bitmap& canvas, int x, int y)
-{
-    StretchJpegRows(path, size.width, size.height,
+// True for a picture to read as BMP: one named ".bmp", unless it holds a JPEG picture under that
+// name (known by its first two bytes, the SOI marker FF D8). A ".bmp" file that cannot be opened
+// or is too short counts as BMP, so that the BMP reader reports it.
+bool IsBmpPicture(const std::string& path)
+{
+    if (!HasBmpExtension(path)) {
+        return false;
+    }
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in) {
+        return true;
+    }
+    unsigned char start[2] = {};
+    if (std::fread(start, 1, sizeof start, in.get()) != sizeof start) {
+        return true;
+    }
+    return start[0] != 0xFF || start[1] != 0xD8;
+}
+
+// A picture at its own size: for a BMP file with its pixels, which are empty for a JPEG picture
+// (decoded when it is placed or stretched).
+struct SourcePicture {
+    std::string path;
+    Bitmap pixels;
+    PictureSize size;
+};
+
+// Reads a BMP file whole, but only the header of a JPEG file.
+SourcePicture OpenPicture(const std::string& path)
+{
+    SourcePicture picture{path, {}, {}};
+    if (IsBmpPicture(path)) {
+        picture.pixels = ReadBmpFile(path);
+        picture.size = PictureSize{picture.pixels.width(), picture.pixels.height()};
+    } else {
+        picture.size = ReadJpegSize(path);
+    }
+    return picture;
+}
+
+// Smooth-stretches pixels held in memory; pixels of the wanted size are handed back as they are.
+Bitmap StretchPixels(Bitmap pixels, int width, int height)
+{
+    if (pixels.width() == width && pixels.height() == height) {
+        return pixels;
+    }
+    Bitmap scaled(width, height);
+    SmoothStretch(pixels, scaled);
+    return scaled;
+}
+
+// Plain-copies a picture at its own size onto the canvas at (x, y), a JPEG while decoding it.
+void PlacePicture(const SourcePicture& picture, Bitmap& canvas, int x, int y)
+{
+    if (!picture.pixels.empty()) {
+        PlainCopy(picture.pixels, canvas, x, y);
+        return;
+    }
+    const PictureSize& size = picture.size;
+    StretchJpegRows(picture.path, size.width, size.height,
                     [&](int row, const std::uint8_t* bgr) { PlaceRow(bgr, size.width, canvas, x, y + row); });
 }
 
@@ -44,20 +101,13 @@
 
 AlbumPicture PrepareAlbumPicture(const std::string& path, FitRule fitRule, const ScreenSize& screen)
 {
+    SourcePicture source = OpenPicture(path);
     AlbumPicture picture{path, {}, {}};
-    if (HasBmpExtension(path)) {
+    picture.fit = fitRule(source.size.width, source.size.height, screen.width, screen.height);
+    if (!source.pixels.empty()) {
         // A BMP put into an album folder by hand is composed like a decoded JPEG picture.
-        picture.pixels = ReadBmpFile(path);
-        picture.fit = fitRule(picture.pixels.width(), picture.pixels.height(), screen.width, screen.height);
-        if (picture.fit.width != picture.pixels.width() || picture.fit.height != picture.pixels.height()) {
-            Bitmap scaled(picture.fit.width, picture.fit.height);
-            SmoothStretch(picture.pixels, scaled);
-            picture.pixels = std::move(scaled);
-        }
-        return picture;
-    }
-    const PictureSize size = ReadJpegSize(path);
-    picture.fit = fitRule(size.width, size.height, screen.width, screen.height);
+        picture.pixels = StretchPixels(std::move(source.pixels), picture.fit.width, picture.fit.height);
+    }
     return picture;
 }
 
@@ -130,31 +180,43 @@
 
 Bitmap ComposePictorialPageCanvas(const std::string& picture, const ComposeContext& ctx)
 {
-    const PictureSize size = ReadJpegSize(picture);
+    SourcePicture source = OpenPicture(picture);
+    const PictureSize size = source.size;
     const ScreenSize screen = ctx.screenSize();
     if (size.width >= screen.width && size.height >= screen.height) {
+        if (!source.pixels.empty()) {
+            return std::move(source.pixels);
+        }
         return DecodeJpegFile(picture);
     }
     // A new canvas is black already.
     Bitmap canvas(screen.width, screen.height);
-    PlaceJpeg(picture, size, canvas, screen.width - size.width, (screen.height - size.height) / 2);
+    PlacePicture(source, canvas, screen.width - size.width, (screen.height - size.height) / 2);
     return canvas;
 }
 
 Bitmap ComposeStretchedCanvas(const std::string& picture, const ComposeContext& ctx)
 {
     const ScreenSize screen = ctx.screenSize();
+    // The picture's own size does not matter here, so a JPEG's header is not read on its own.
+    if (IsBmpPicture(picture)) {
+        return StretchPixels(ReadBmpFile(picture), screen.width, screen.height);
+    }
     return LoadJpegStretched(picture, screen.width, screen.height);
 }
 
 Bitmap ComposeCenteredOrStretchedCanvas(const std::string& picture, const ComposeContext& ctx)
 {
-    const PictureSize size = ReadJpegSize(picture);
+    SourcePicture source = OpenPicture(picture);
+    const PictureSize size = source.size;
     const ScreenSize screen = ctx.screenSize();
     if (size.width < screen.width || size.height < screen.height) {
         Bitmap canvas(screen.width, screen.height);
-        PlaceJpeg(picture, size, canvas, (screen.width - size.width) / 2, (screen.height - size.height) / 2);
+        PlacePicture(source, canvas, (screen.width - size.width) / 2, (screen.height - size.height) / 2);
         return canvas;
+    }
+    if (!source.pixels.empty()) {
+        return StretchPixels(std::move(source.pixels), screen.width, screen.height);
     }
     return LoadJpegStretched(picture, screen.width, screen.height);
 }
